A tab bar can lie along the top, bottom, left or right of its control, but the fixture in these tests only knows where the tabs of a bottom bar are. Its helpers for tapping a tab and reading the tab's image therefore cannot be used on the other three sides. A fault in how a vertical or top bar places its tabs or finds the tapped one could slip through. We want tap coverage for all four sides: the tapped page becomes current, the tab images follow, and the events keep their order. Existing bottom-bar tests should stay as they are.

The fixture's `Tab` helper returns the rectangle of a tab in window coordinates, and it has one layout built in: 40 pixels per tab from the left, between y 288 and y 320. `TapTab` takes its tap point from that rectangle, and `ShownImage` reads the screen colours inside it, with `TabImage` calling `ShownImage` after a repaint. All of these helpers therefore work only for a bar along the bottom, although `VelTabBar::Position` also offers `kTop`, `kLeft` and `kRight`.

This matters because the side bars lay out their tabs along the other axis. The toolbar has a vertical style, and its header describes one walk over the items that gives each visible item its rectangle in layout order. Painting and hit testing probably both rest on that walk. If the vertical direction went wrong, a tap on the third tab of a left bar could reach another tab or none, and a test that taps only along the bottom would not notice.

I want the side to be an argument of the existing helpers instead of writing a second set for vertical bars. A separate set would duplicate the rule that exactly one image colour may show, which `ShownImage` already checks. The argument goes last and defaults to `VelTabBar::kBottom`, so a call that passes only an index, or a screen and an index, keeps its meaning. I also considered asking each button for its rectangle through `GetRect`, but that is the place where the toolbar itself last painted the item. An expectation taken from there would follow a wrong layout instead of catching it, so the fixture should keep computing the place on its own.

The geometry follows from the sizes already in use. A tab is 40 wide and 32 high, and the window is 240 x 320. Tabs of a top or bottom bar advance by 40 in x, with their top edge at 0 or 288. Tabs of a left or right bar advance by 32 in y, with their left edge at 0 or 200. For index 1 on a bottom bar, the present code gives a rectangle from (40, 288) to (80, 320) and a tap at (60, 304), and the new calculation gives exactly the same.

For index 2 the sides differ. Today `Tab(2)` can only answer (80, 288) to (120, 320), so the tap goes to (100, 304), which lies outside the 40-pixel strip of a left bar. With `kLeft` the rectangle becomes (0, 64) to (40, 96) and the tap point (20, 80). With `kRight` it becomes (200, 64) to (240, 96) and the tap point (220, 80).

The new test builds a bar of three pages for each position and taps tabs 2, 0 and 1 in that order. Starting with the last tab is deliberate: index 0 sits at the start of the bar for either axis, so it says little about the direction in which the tabs run. After each tap the test compares the bar's current index and the toolbar's selected index with the tapped tab. It then reads all three images, so a highlight left on the previous tab is caught as well as a missing one.

The order of events belongs in the same test, because it should not depend on the side. The log is cleared once the bar exists, and after the three taps it must hold the whole sequence. The first tap has no previous page, so it yields only `tab none>C` and `C+`. The second yields `tab C>A`, `C-` and `A+`, and the third follows the same pattern from A to B. Comparing the complete log also shows that no extra activation slips in between the taps.

Each bar is held by a `std::unique_ptr` inside the loop, so it is gone before the next one covers the same window. The bottom side stays in the list even though other tests tap there, because the same expectations then hold for all four positions. The comments on the rectangle and on the tap point have to name the side they describe, since (60, 304) is the centre of tab 1 only on a bottom bar.

@@ -215,29 +215,36 @@
     }
     // Relies on the bar's toolbar being its first child. at() throws if the bar has none.
     static VelToolbar* Toolbar(VelTabBar* bar) { return dynamic_cast<VelToolbar*>(bar->GetChildren().at(0)); }
-    // The rectangle of a tab of a bar along the bottom, in window coordinates.
-    static VelRect Tab(int index) { return VelRect(40 * index, 288, 40 * index + 40, 320); }
+    // The rectangle of a tab of a bar over the whole window, in window coordinates. Tabs run
+    // rightwards along the top or bottom and downwards along the left or right.
+    static VelRect Tab(int index, VelTabBar::Position position = VelTabBar::kBottom)
+    {
+        const bool side = position == VelTabBar::kLeft || position == VelTabBar::kRight;
+        const int left = side ? (position == VelTabBar::kRight ? 200 : 0) : 40 * index;
+        const int top = side ? 32 * index : (position == VelTabBar::kBottom ? 288 : 0);
+        return VelRect(left, top, left + 40, top + 32);
+    }
     void Send(UINT message, int x, int y)
     {
         ::SendMessageW(window.GetHandle(), message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
     }
-    void TapTab(int index)
-    {
-        const VelRect r = Tab(index);
-        // Taps the tab's centre: for tab 1 that is (60, 304).
+    void TapTab(int index, VelTabBar::Position position = VelTabBar::kBottom)
+    {
+        const VelRect r = Tab(index, position);
+        // Taps the tab's centre: for tab 1 of a bottom bar that is (60, 304).
         TapWindow(window.GetHandle(), VelPoint(r.left + 20, r.top + 16));
     }
     void Repaint() { kit::Repaint(window); }
     // The one tab image (normal, selected, pressed or other) a tab shows, after a repaint.
-    COLORREF TabImage(int index)
+    COLORREF TabImage(int index, VelTabBar::Position position = VelTabBar::kBottom)
     {
         // Repaints first, so a state change made by the test is on the screen before it is read.
         Repaint();
-        return ShownImage(Screen(window), index);
-    }
-    static COLORREF ShownImage(const Screen& screen, int index)
-    {
-        const std::set<COLORREF> found = screen.Colours(Tab(index));
+        return ShownImage(Screen(window), index, position);
+    }
+    static COLORREF ShownImage(const Screen& screen, int index, VelTabBar::Position position = VelTabBar::kBottom)
+    {
+        const std::set<COLORREF> found = screen.Colours(Tab(index, position));
         std::vector<COLORREF> images;
         for (COLORREF c : {kNormal, kSelected, kPressed, kOther})
             if (found.count(c))
@@ -362,6 +369,27 @@
     }
     // Every tap released the mouse capture.
     EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+TEST_F(TabBarTest, ATapSwitchesPagesOnABarAlongAnySide)
+{
+    const VelTabBar::Position positions[] = {VelTabBar::kTop, VelTabBar::kBottom, VelTabBar::kLeft, VelTabBar::kRight};
+    for (VelTabBar::Position position : positions) {
+        SCOPED_TRACE(position);
+        std::unique_ptr<VelTabBar> bar(MakeBar(position, {L"A", L"B", L"C"}));
+        log.clear();
+        // The last tab comes first: unlike tab 0, its place depends on the way the tabs run.
+        for (int tab : {2, 0, 1}) {
+            SCOPED_TRACE(tab);
+            TapTab(tab, position);
+            EXPECT_EQ(bar->GetCurrentIndex(), tab);
+            EXPECT_EQ(Toolbar(bar.get())->GetSelectedIndex(), tab);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(TabImage(i, position), i == tab ? kSelected : kNormal) << i;
+        }
+        // The order of events is the same on every side.
+        EXPECT_EQ(log, (Log{"tab none>C", "C+", "tab C>A", "C-", "A+", "tab A>B", "A-", "B+"}));
+    }
 }
 
 TEST_F(TabBarTest, PressedTabShowsItsPressedImageUntilRelease)
